When an end-to-end case fails on what the stand-in saw, the message is hard to act on. A wrong request makes it print the whole list of received requests against the whole expected list, without saying which request is wrong or on which connection it came. When the events differ, a failed handshake appears without its cause, although the stand-in records one. We want the failure to number each request that differs, is missing or is unexpected, to give the listener, connection and status of a received one, and to state why handshakes failed. What passes or fails must stay the same.

RunCase checks the stand-in's side of a run in two steps. It compares the text from Events with c.events, and then it compares two vectors of strings, sent and expected, with a single EXPECT_EQ. Both checks are exact and should stay so. What is weak is what they say when they fail, and that message is all a person has when a case breaks.

The vector comparison treats the list as one value. If a case expects a token request and a queue request, and only the body of the second one lacks "&verbose=1", the message prints both vectors, each with both requests in full. It names no position, and the record's listener, connection and status are already gone, because only the text from RequestText goes into sent. Some cases in the program expect nine identical GET requests in a row for a redirect loop, and there the position is the very thing a reader has to count out by hand.

The events have a different gap. Their format for a failed handshake is "handshake failed LISTENER #CONN", with no cause. Yet StandInRecord has an error field that holds the reason for handshake_failed records. I don't want that reason in the compared text: every expected table with a failed handshake would have to change, and the wording probably comes from the TLS library, so it could vary between releases. It belongs in the message that follows a failed comparison, where its exact wording does no harm.

So I keep Events as it is and stream the reasons after its EXPECT_EQ. A failed handshake on main, connection 1, then gives an extra line that starts with "handshake failed main #1: " and ends with the recorded error. If no handshake failed, the extra text is empty and the message reads as it does now. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work. The comment above Events should say that the reason is left out there and where it can be found.

For the requests, I keep a short description beside each received text and compare position by position. In the example above, the first request matches and produces no output. The second fails with its own two texts and a label such as "request 2, main #1, answered 200", if it came on connection 1 and got status 200. I write the listener and connection in the same form as the events, so that the label can be matched with the line in the events text.

The lengths need care, because a loop over the shorter list would silently accept a missing or an extra request, which the vector comparison rejects today. The loop therefore runs to the larger of the two sizes. With two requests expected and one received, position 2 is reported as missing, together with the expected text. With one expected and two received, position 2 is reported as not expected, with its label and its text. Two empty lists pass, as they do now.

I considered stopping at the first difference. When a request is missing from the middle, the later positions shift and probably differ too, so one cause can produce several failures. Stopping would hide later requests that today's message does print, though, and those are useful when a table has to be corrected. Reporting each differing position loses only the requests that match. A case can therefore record more than one failure for its requests, but it fails in exactly the situations where it fails now. These are all non-fatal failures, so the secret checks that follow still run.

No signature or expected table has to change, since RunCase takes the same arguments and the compared texts are built as before. The existing cases pin down that matching lists still pass. To see the messages themselves, I would temporarily alter one expected body, drop one expected request and add a surplus one, and confirm that each gives its own position. An altered events text in a case with a failed handshake should show the recorded reason.

@@ -98,6 +98,7 @@
 // The stand-in's events, one line each: "connect TARGET STATUS" (the proxy's tunnels),
 // "handshake LISTENER #CONN TLS-VERSION SERVER-NAME", "handshake failed LISTENER #CONN" and
 // "request LISTENER #CONN METHOD TARGET STATUS". CONN numbers the connections over all listeners.
+// Why a handshake failed is left out of the compared text: HandshakeErrors tells it.
 std::string Events(const std::vector<StandInRecord>& records) {
   std::string text;
   for (const StandInRecord& r : records) {
@@ -120,6 +121,44 @@
 // one stands for the length of its body.
 std::string RequestText(const StandInRecord& r) {
   return Substituted(r.head, {{"\r\n", "\n"}}) + "\n\n" + r.body;
+}
+
+// The listener and connection of a record, written as in the events.
+std::string ConnectionName(const StandInRecord& r) {
+  return r.listener + " #" + std::to_string(r.conn);
+}
+
+// Why each failed handshake failed, one line each, for the message when the events differ.
+std::string HandshakeErrors(const std::vector<StandInRecord>& records) {
+  std::string text;
+  for (const StandInRecord& r : records) {
+    if (r.event == "handshake_failed") {
+      text += "\nhandshake failed " + ConnectionName(r) + ": " + r.error;
+    }
+  }
+  return text;
+}
+
+// A request the stand-in received: where it came and how it was answered, for messages, and its
+// text as the tables hold it.
+struct SentRequest {
+  std::string where, text;
+};
+
+// Checks that the requests sent are the expected ones, in order. Each one that differs, is missing
+// or is not expected is a failure of its own, which gives its number, counted from 1.
+void ExpectRequests(const std::vector<SentRequest>& sent,
+                    const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    const std::string number = "request " + std::to_string(i + 1);
+    if (i >= sent.size()) {
+      ADD_FAILURE() << number << " is missing:\n" << expected[i];
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << number << ", " << sent[i].where << ", is not expected:\n" << sent[i].text;
+    } else {
+      EXPECT_EQ(sent[i].text, expected[i]) << number << ", " << sent[i].where;
+    }
+  }
 }
 
 #ifdef __linux__
@@ -293,10 +332,13 @@
   EXPECT_EQ(Comparable(ReplaceLogStamps(r.err), standin), c.err);
   EXPECT_EQ(r.status, c.status);
   const std::vector<StandInRecord> records = standin.Records();
-  EXPECT_EQ(Comparable(Events(records), standin), c.events);
-  std::vector<std::string> sent, expected;
+  EXPECT_EQ(Comparable(Events(records), standin), c.events) << HandshakeErrors(records);
+  std::vector<SentRequest> sent;
+  std::vector<std::string> expected;
   for (const StandInRecord& record : records) {
-    if (record.event == "request") sent.push_back(Comparable(RequestText(record), standin));
+    if (record.event != "request") continue;
+    sent.push_back({ConnectionName(record) + ", answered " + std::to_string(record.status),
+                    Comparable(RequestText(record), standin)});
   }
   const Placeholders secret_values = SecretPlaceholders(secrets);
   for (const std::string& request : c.requests) {
@@ -304,7 +346,7 @@
     expected.push_back(
         Substituted(text, {{"{length}", std::to_string(text.size() - text.find("\n\n") - 2)}}));
   }
-  EXPECT_EQ(sent, expected);
+  ExpectRequests(sent, expected);
 
   // No secret is ever printed: neither of the run's own nor a token it was given. The failure
   // names the secret, never shows it.
